The editor tests only see a mouse click as a whole, press and release together. The listen button's test therefore counts one note-on and one note-off after the click, and would still pass if both came at the release. The check that playing the on-screen keyboard leaves the fader focused never confirms that a note sounded. Please make the tests check that the listen button and an on-screen key start their note when the mouse goes down and end it when the mouse goes up, and that the click in the focus test really plays the keyboard. Existing checks must stay.

The `click` helper sends two mouse events to the peer, a press and a release, and returns only after the second one. A test that uses it can look at the editor before the press or after the release, but not while the button is held. That is enough for focus checks, but it is too coarse for notes, because the length of a note is exactly what happens between those two events.

The listen button's test shows the consequence. It clicks `previewButton()` and then expects one note-on and one note-off on channel 16. Suppose the button regressed so that it started and stopped its note within the release. The counts after the click would still be 1 and 1, and the test would pass although the user hears practically nothing. If I look between the events, that faulty button gives 0 note-ons where 1 is expected, so the test fails. The correct button gives 1 note-on and 0 note-offs while held, then 1 and 1 after the release.

The focus test has a related gap. After focusing the `echo` fader it clicks the centre of the keyboard and expects the focus to remain on `echo`, with a message that speaks of playing the keyboard. Nothing there establishes that anything was played. A click that landed on a dead area would leave the focus alone as well, and the check would pass for the wrong reason. A `NoteLog` around that one click, with an expected count of 1 note-on, ties the message to what happens. I attach the log only after the `ASSERT_EQ` on the fader, so an early return from that assertion cannot leave a listener pointing at a dead stack object.

The natural way to get at the held state is to split the helper into its two halves and let `click` call them in turn. I considered an optional callback that `click` would run between the events, but a test reads more plainly as press, look, release. I also considered reading the editor's own held flag through its probe. The note log is the better witness, since it records what reaches the processor's keyboard state and does not depend on how the editor remembers the button.

The clock needs care in the split. At present `time` is a function-local static that starts at 1000, grows by 500 per click and is reused with 80 added for the release. Both halves now need it, so it moves to the unnamed namespace. It cannot keep its name there, because an unqualified `time` could clash with the C library function, so I call it `pressTime`. The values do not change: the first press is still at 1500, its release at 1580 and the next press at 2000, so successive clicks still do not count as double clicks.

The global modifiers follow the same split. The press sets `juce::ModifierKeys::currentModifiers` to the left button, and the release clears them before it sends its event, just as `click` does now. In between they stay set, which is right for a button that is down. It also means that a test must always reach its release, so the checks made during the hold are `EXPECT_EQ` and not `ASSERT_EQ`. A failed expectation then still lets the mouse go up and the listener come off.

The on-screen keyboard gets a test of its own for the hold. Its notes belong to `BirdsProcessor::editorChannel`, which the processor declares for the on-screen keyboard and the scene pad, so I use that constant to count them. I expect 1 note-on and 0 note-offs while the mouse is down, and 1 of each after the release. The keyboard component probably plays directly from its mouse handlers, so no message loop should be needed, just as the listen button's test runs none.

Counts alone would not notice a note-off for the wrong key, which would leave the first one hanging. So, once the log is off the listener list, the new test asserts that exactly two events arrived and compares their note numbers. The size check comes first because indexing an empty log would be undefined. I do not fix the note number itself, since it depends on the keyboard's layout at the current window size and is not what this test is about.

@@ -12,20 +12,36 @@
 
 namespace
 {
-// A click as the window system delivers it: press and release at one point of the window.
+// When the mouse last went down. It keeps rising across all clicks of the run: the first press is
+// at 1500 and its release at 1580, the next press at 2000.
+juce::int64 pressTime = 1000;
+
+// The mouse going down at a point of the window, as the window system delivers it. Every press
+// needs its release, so check with EXPECT and not ASSERT in between.
+void press (juce::ComponentPeer& peer, juce::Point<int> at)
+{
+    pressTime += 500; // far enough apart not to count as double clicks
+    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
+    // Set globally as well as passed along, because framework code can also ask for the current
+    // modifiers; release() clears them again.
+    juce::ModifierKeys::currentModifiers = pressed;
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), pressed, 1.0f, 0.0f,
+                           pressTime);
+}
+
+// The mouse going up again after press().
+void release (juce::ComponentPeer& peer, juce::Point<int> at)
+{
+    juce::ModifierKeys::currentModifiers = {};
+    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {}, 1.0f, 0.0f,
+                           pressTime + 80);
+}
+
+// A whole click: press and release at one point of the window.
 void click (juce::ComponentPeer& peer, juce::Point<int> at)
 {
-    // Static, so time keeps rising across all clicks of the run: the first press is at 1500 and
-    // its release at 1580, the next press at 2000.
-    static juce::int64 time = 1000;
-    time += 500; // far enough apart not to count as double clicks
-    const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
-    // Set globally as well as passed along, because framework code can also ask for the current
-    // modifiers; cleared before the release, when no button is down.
-    juce::ModifierKeys::currentModifiers = pressed;
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), pressed, 1.0f, 0.0f, time);
-    juce::ModifierKeys::currentModifiers = {};
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), {}, 1.0f, 0.0f, time + 80);
+    press (peer, at);
+    release (peer, at);
 }
 
 juce::Point<int> centreOf (juce::Component& c)
@@ -63,8 +79,12 @@
     // there.
     click (peer, centreOf (fader ("echo")));
     ASSERT_EQ (focusedId(), "echo");
+    NoteLog notes;
+    processor->getKeyboardState().addListener (&notes);
     click (peer, centreOf (keys));
     EXPECT_EQ (focusedId(), "echo") << "playing the keyboard does not take the fader's keys away";
+    EXPECT_EQ (notes.count (true, BirdsProcessor::editorChannel), 1) << "the click did play a key";
+    processor->getKeyboardState().removeListener (&notes);
 }
 
 TEST_F (EditorTest, theFadersAndThePadTakeKeysWhenClickedInto)
@@ -99,13 +119,34 @@
     EXPECT_EQ (walk.joinIntoString (" "), expected.joinIntoString (" "));
 }
 
+TEST_F (EditorTest, aKeyOfTheKeyboardSoundsWhileTheMouseHoldsIt)
+{
+    open ("en");
+    auto& peer = show();
+    const auto key = centreOf (part ("midi-keyboard"));
+    NoteLog notes;
+    processor->getKeyboardState().addListener (&notes);
+    press (peer, key);
+    EXPECT_EQ (notes.count (true, BirdsProcessor::editorChannel), 1);
+    EXPECT_EQ (notes.count (false, BirdsProcessor::editorChannel), 0) << "the key is still held";
+    release (peer, key);
+    EXPECT_EQ (notes.count (true, BirdsProcessor::editorChannel), 1);
+    EXPECT_EQ (notes.count (false, BirdsProcessor::editorChannel), 1);
+    processor->getKeyboardState().removeListener (&notes);
+    ASSERT_EQ (notes.events.size(), 2u);
+    EXPECT_EQ (notes.events[0].note, notes.events[1].note) << "the note that ends is the one that began";
+}
+
 TEST_F (EditorTest, theListenButtonPlaysWithTheMouseAlone)
 {
     open ("en");
     auto& peer = show();
     NoteLog notes;
     processor->getKeyboardState().addListener (&notes);
-    click (peer, centreOf (previewButton()));
+    press (peer, centreOf (previewButton()));
+    EXPECT_EQ (notes.count (true, 16), 1) << "the note starts when the button goes down";
+    EXPECT_EQ (notes.count (false, 16), 0) << "the note lasts while the button is held";
+    release (peer, centreOf (previewButton()));
     EXPECT_EQ (notes.count (true, 16), 1);
     EXPECT_EQ (notes.count (false, 16), 1);
     // The log lives on this test's stack while the processor lasts until TearDown, so it must be
